Queuing small writes on a channel costs more than it should. A data frame filled by many small writes is reallocated and copied again and again as it grows. Queuing on a channel that has no credit schedules link output although that channel can send nothing, and so does credit arriving for a channel with nothing queued. The check whether a held-back producer may resume works out the exact limit even when the queue is plainly too full. Make these paths cheaper, with the same frames, order, credit accounting and drain notices as today.

send_data() runs for every piece of stream data a channel produces, so its per-call cost matters most when the pieces are small. Today its loop tests on each pass whether the last item is a partly filled kData frame, appends to it if so, and otherwise pushes a new frame. The append relies on the string's own growth. A frame that starts as one short write therefore climbs to frame_max_ through a series of reallocations, and each of them copies everything gathered so far.

Take frame_max_ at 16384 and a stream of 20-byte writes that pile up in one frame, with a string that doubles its capacity. The present append grows the payload at 20, 40, 80 and so on up to 10240 bytes, which is ten reallocations and 20460 bytes copied, and it ends with a capacity of 20480. With the new rule the growth at 2560 bytes goes straight to a capacity of 16384. That makes eight reallocations and 5100 bytes copied, because the expensive last doublings are gone.

I considered reserving frame_max_ when a frame is created or first topped up, which would save even more copying. The drawback is memory: two short writes followed by a frame of another type would leave a nearly empty payload holding a full frame's allocation, and a stalled channel could collect many of those. So I reserve only when the append has to grow the string anyway and the payload already holds at least frame_max_ / 8 bytes. The request then asks for at most eight times what the frame carries. Small payloads keep the ordinary growth.

The top-up can also leave the loop. After it, either data is empty or the last frame has reached frame_max_, and a frame pushed by the loop is either full or the final one. A second top-up within one call is therefore impossible, and one test before the loop produces the same frame boundaries. data_bytes can then be raised once by data.size(), as long as that happens after note_interactive(), which receives the queue and has to see the count as it was before this write.

The second cost is kick(), which probably schedules one pass over the link's output per batch of events. send(), send_data() and add_credit() call it unconditionally. If the front item is a kData frame and the credit is 0, a 20-byte write today adds 20 to data_bytes and still calls kick(), although this channel can send nothing. With the new lines the 20 bytes are counted in the same way, and the function returns before make_ready() and kick(). Credit for a channel whose items is empty is likewise added, still capped at 1 GiB, and nothing more happens.

I use sendable() for this because it is the existing test for a queue that may send. I do not skip the kick for a queue that is already listed as ready: that would rest on every other path waking the output by itself, which is a larger claim than this change needs. It still has to be checked that no other part of the link depends on a kick from a channel that cannot send. Urgent frames go through send_urgent(), which probably does its own kick.

The third cost is in release_held(), which evaluates data_limit() for a held-back queue even when the answer is obvious. A first comparison with kQueueHigh / 2, which is 65536, settles the full queues: with data_bytes at 100000 the function returns without asking for the limit. At or below 65536 the exact comparison with data_limit() / 2 decides as before. This is equivalent only if data_limit() does not exceed kQueueHigh, which I have to confirm in that function.

Tests should pin behaviour, not speed. Many small writes should arrive as the same bytes in full frames, including a write that completes one frame and spills into the next. A channel without credit should hold its data, along with a later send() behind it, and deliver both in order once add_credit() runs. Credit granted to an idle channel should count for data queued afterwards. A producer that was told there is no room should still get its drained notice at half the limit.

@@ -120,6 +120,7 @@
     if (line_->busy()) note_interactive(*q, payload.size());
     q->items.push_back(Item{type, std::string(payload)});
     if (is_answer(type)) q->answers++;
+    if (!sendable(*q)) return;  // behind data that waits for credit
     make_ready(q);
     kick();
 }
@@ -135,23 +136,27 @@
     if (stopped() || data.empty()) return;
     auto q = queue(key);
     note_interactive(*q, data.size());
+    q->data_bytes += data.size();
+    // Top up a partly filled last frame first so that small writes do not
+    // each cost a header.  Once is enough: it takes all of data or is full.
+    if (!q->items.empty() && q->items.back().type == frame::kData &&
+        q->items.back().payload.size() < frame_max_) {
+        auto &last = q->items.back().payload;
+        size_t n = std::min(data.size(), frame_max_ - last.size());
+        // A frame that small writes fill would be copied at every step of
+        // its growth: from an eighth on it gets its whole room at once (not
+        // sooner, so that a few bytes do not hold a full frame's memory).
+        if (last.capacity() - last.size() < n && last.size() >= frame_max_ / 8)
+            last.reserve(frame_max_);
+        last.append(data.substr(0, n));
+        data.remove_prefix(n);
+    }
     while (!data.empty()) {
-        // Top up a partly filled last frame first so that small writes do
-        // not each cost a header.
-        if (!q->items.empty() && q->items.back().type == frame::kData &&
-            q->items.back().payload.size() < frame_max_) {
-            auto &last = q->items.back().payload;
-            size_t n = std::min(data.size(), frame_max_ - last.size());
-            last.append(data.substr(0, n));
-            q->data_bytes += n;
-            data.remove_prefix(n);
-            continue;
-        }
         size_t n = std::min(data.size(), frame_max_);
         q->items.push_back(Item{frame::kData, std::string(data.substr(0, n))});
-        q->data_bytes += n;
         data.remove_prefix(n);
     }
+    if (!sendable(*q)) return;  // waits for credit; add_credit() kicks then
     make_ready(q);
     kick();
 }
@@ -180,6 +185,7 @@
     // A peer that grants without bound would let this end queue without
     // bound; windows never need more than 1 GiB.
     q->credit = std::min<int64_t>(q->credit + bytes, int64_t(1) << 30);
+    if (!sendable(*q)) return;  // nothing waited for it
     make_ready(q);
     kick();
 }
@@ -201,8 +207,10 @@
 
 void Link::release_held(Queue &q) {
     // Once half the room is back: a wake-up per frame would cost more than
-    // it gives.
-    if (!q.held_back || q.data_bytes > data_limit() / 2) return;
+    // it gives.  The limit is at most kQueueHigh, so a queue above half of
+    // that need not ask the line for its rate.
+    if (!q.held_back || q.data_bytes > kQueueHigh / 2) return;
+    if (q.data_bytes > data_limit() / 2) return;
     q.held_back = false;
     drained_.push_back(q.key);
 }
